The utterance bench handles bad command lines poorly. A value that is not a number, such as `--runs five`, ends it with an uncaught exception instead of a message. `--runs 2.5` and `--seconds 5s` are silently cut to 2 and 5, and a zero, negative or non-finite `--seconds` is accepted although it cannot be measured. Each run refused over its options also leaves a temporary home folder behind. Numeric options should accept only complete, usable numbers, say which option and value are wrong, and exit with status 1. A command line that is refused should create no folder.

`main` calls `sandboxHome()` first, then constructs the `QCoreApplication`, and only then reads the options. The numeric options go straight through `std::stod` and `std::stoi` in the parsing loop, which sits above the `try` that follows `int status = 0`. Two faults come from that arrangement: a failed conversion has no handler, and every refusal happens after the temporary folder already exists.

With `--runs five`, `std::stoi` throws `std::invalid_argument`. Nothing in the loop catches it, so the program terminates without naming the option. `--threads 99999999999` goes the same way with `std::out_of_range` where `int` has 32 bits. The quieter case is worse for a bench. `--runs 2.5` stops at the point and gives 2, and `--seconds 5s` gives 5, because both functions ignore whatever follows the number unless the caller asks how far they read. The user then gets figures for settings they did not type.

`--seconds` has a second problem, because `std::stod` also accepts `0`, `-3`, `nan` and `inf`. The length decides how much audio is generated, and it is probably also the divisor of the figures given per second of speech. No such value describes an utterance, so I want them refused at the command line, where the mistake is made. I don't set an upper limit, since a long utterance may be a legitimate thing to measure.

The folder is a matter of order. `die()` calls `std::exit(1)`, which does not unwind `main`, so a cleanup placed later in `main` never runs for a missing value or an unknown option. Removing the folder inside `die()` would mean giving that function access to `home`. Moving the parsing into the `try` block would let exceptions reach the handler, but `die()` would still skip the cleanup, and the bare exception text would not tell the user which option was wrong. Parsing first and calling `sandboxHome()` afterwards is simpler, because a refused command line then has nothing to clean up.

The order between the other two steps has to stay as it is. `sandboxHome()` points HOME and the XDG folders at the new folder, so it should still run before `QCoreApplication` is constructed. The parsing needs only the standard library, so it can safely come before both. One side effect is that the loop now sees `argv` before Qt has had a chance to take its own arguments out of it. The bench documents no such arguments, so I accept that.

For the conversions I use two small functions, `wholeNumber` and `positiveSeconds`. Each asks the standard function how many characters it used and compares that with the length of the text. Both exceptions derive from `std::logic_error`, so one handler covers text without a number and numbers out of range. An empty value needs the separate test for zero characters used, because there the used count and the length are equal. `positiveSeconds` also checks `std::isfinite`, which matters for `nan`, since `nan <= 0` is false and would otherwise pass. Keeping `std::stoi` and `std::stod` means that complete numbers are read exactly as before.

With the new code, `--runs five` prints `utterance_bench: --runs takes a whole number, not 'five'` and exits with status 1. `--seconds 5s` and `--seconds 0` are answered with `--seconds takes a number of seconds above 0`, followed by the offending text. `--seconds 2.5` still gives 2.5, and `--runs 0` still becomes 1, because the `std::max` around `--tokens` and `--runs` stays. `--threads 0` is also still accepted, which is right because the recognizer's options define 0 as a default for the machine.

A check of this should run the program with each kind of bad value, and also with an unknown option and a missing value. It should look for exit status 1, a message that names the option, and no new temporary folder. One ordinary run with fractional seconds should confirm that valid input still gets through. `std::isfinite` needs `<cmath>`, and I include `<cstdlib>` as well, since the refusals rest on `std::exit`.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +40,35 @@
   std::exit(1);
 }
 
+// The value of `option` as a whole number; ends the program with a message when `text` is
+// anything else, or more than an int holds.
+int wholeNumber(const std::string& option, const std::string& text) {
+  size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) die(option + " takes a whole number, not '" + text + "'");
+  return number;
+}
+
+// The value of `option` as a length of time, finite and above zero; ends the program with a
+// message when `text` is anything else.
+double positiveSeconds(const std::string& option, const std::string& text) {
+  size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(number) || number <= 0)
+    die(option + " takes a number of seconds above 0, not '" + text + "'");
+  return number;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -46,9 +77,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string home = sandboxHome();
-  if (home.empty()) die("cannot make a temporary home folder");
-  QCoreApplication app(argc, argv);
   std::string modelName = "small.en";
   double seconds = 5.0;
   int tokens = 20, threads = 8, runs = 5;
@@ -59,12 +87,18 @@
       return argv[++i];
     };
     if (a == "--model") modelName = value();
-    else if (a == "--seconds") seconds = std::stod(value());
-    else if (a == "--tokens") tokens = std::max(1, std::stoi(value()));
-    else if (a == "--threads") threads = std::stoi(value());
-    else if (a == "--runs") runs = std::max(1, std::stoi(value()));
+    else if (a == "--seconds") seconds = positiveSeconds(a, value());
+    else if (a == "--tokens") tokens = std::max(1, wholeNumber(a, value()));
+    else if (a == "--threads") threads = wholeNumber(a, value());
+    else if (a == "--runs") runs = std::max(1, wholeNumber(a, value()));
     else die("unknown option " + a + " (see the comment at the top of utterance_bench.cpp)");
   }
+
+  // Only now that the options are good: die() would leave the temporary folder behind. Still
+  // before the application object, which then sees the private home from the start.
+  const std::string home = sandboxHome();
+  if (home.empty()) die("cannot make a temporary home folder");
+  QCoreApplication app(argc, argv);
 
   int status = 0;
   try {
